When a listener throws while a member model announces or proposes a property change, the exception leaves without saying which member or property was involved. With many column models alive, the message alone does not lead back to the change. Please leave a diagnostic line on the standard log stream naming the member, the property, both values and the failure. Callers must still receive the same exception.

Both firing functions read the support pointer under supportMutex_, release the lock, and then call the support directly. Whatever a listener throws goes straight through them to the code that set or proposed the value. At that moment the function still holds the property name, the old and new values and the model's own name_, but none of this is recorded. Setters store a value before announcing it, so after such a failure the model probably holds the new value while some listeners have not heard of it. That makes the missing context more costly.

Suppose the member is "id", its type goes from 0 to 7, and a listener throws a RuntimeException with the message "stale". Today the caller gets that exception, and its what() says only "stale". With the change, the caller gets the same exception, and std::clog also receives "DefaultPersistentObjectMemberModel: exception while announcing type of member 'id' from 0 to 7: plat::lang::RuntimeException: stale". If a vetoable listener refuses the same change with a PropertyVetoException, the line says "proposing" instead of "announcing", so the two situations can be told apart. A veto is a legitimate answer, but this class's own setters never ask for one, so a line per refusal should stay rare.

I log and rethrow with a bare throw, because wrapping the exception would change its type and break any caller that catches PropertyVetoException. Swallowing it would hide a failure that callers learn about today. The two functions need the same text, so one file-local helper builds it. The helper rethrows the current exception internally to classify it: a Throwable gives its toString(), which includes the class, any other std::exception gives what(), and anything else is reported as unknown. I use std::clog because it needs only the standard library and does not tie this class to a particular logging facility.

The diagnostic must never replace the listener's exception. Subclasses can pass values of any kind to these functions, and the toString() of an object value might itself throw, as might string allocation. The helper is therefore noexcept and drops its line if building or writing it fails. The line is assembled as one string before it is written, which makes interleaving with other output less likely. For a failed rename, the member shown is whatever name_ holds by then, normally the new name, while the old name appears as the old value. The support call and the logging both stay outside supportMutex_, so a listener can still register others while it is being notified.

A test should redirect std::clog to a string buffer, register a throwing listener, and check that the exception arrives with its type and message intact. It should also check that the captured line contains the member, the property and both values. A small subclass that exposes fireVetoableChange can cover a refusal in the same way. A third case should confirm that a listener which returns normally produces no output, since the helper runs only from the catch handlers.

@@ -7,9 +7,39 @@
  */
 #include "quenlora/zafoli/db/beans/binding/DefaultPersistentObjectMemberModel.h"
 
+#include <exception>
+#include <iostream>
+
+#include "platform/lang/Throwable.h"
+
 namespace quenlora::zafoli::db::beans::binding {
 
 using plat::lang::Value;
+
+namespace {
+
+// Writes one line to std::clog about the exception being handled; call it only from a catch handler. A line that
+// cannot be built or written is dropped, so that it never replaces the listener's exception.
+void logListenerFailure(const char* action, const std::string& member, const std::string& property,
+                        const Value& oldValue, const Value& newValue) noexcept {
+  try {
+    std::string failure = "unknown exception";
+    try {
+      throw;
+    } catch (const plat::lang::Throwable& e) {
+      failure = e.toString();  // names the class as well as the message
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+    }
+    std::clog << std::string("DefaultPersistentObjectMemberModel: exception while ") + action + " " + property +
+                     " of member '" + member + "' from " + oldValue.toString() + " to " + newValue.toString() + ": " +
+                     failure + "\n";
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The new object has no supports yet, so the five setters called here notify nobody; they only
 // copy the values.
@@ -91,7 +121,13 @@
   }
   // Called without the lock: a listener that adds or removes listeners would otherwise block on
   // supportMutex_, which is not recursive.
-  if (support) support->firePropertyChange(property, oldValue, newValue);
+  if (!support) return;
+  try {
+    support->firePropertyChange(property, oldValue, newValue);
+  } catch (...) {
+    logListenerFailure("announcing", name_, property, oldValue, newValue);
+    throw;
+  }
 }
 
 void DefaultPersistentObjectMemberModel::fireVetoableChange(const std::string& property, const Value& oldValue,
@@ -103,7 +139,13 @@
   }
   // Nothing is checked when no vetoable listener was ever added, because the support does not
   // exist yet.
-  if (support) support->fireVetoableChange(property, oldValue, newValue);
+  if (!support) return;
+  try {
+    support->fireVetoableChange(property, oldValue, newValue);
+  } catch (...) {
+    logListenerFailure("proposing", name_, property, oldValue, newValue);
+    throw;
+  }
 }
 
 }  // namespace quenlora::zafoli::db::beans::binding
